A program that checks for a key without waiting never gets one from the terminal, as long as those checks are its only contact with the host: the keystroke stays unread. Such a check should take the input that has already arrived, still without sleeping. Window resizes, Ctrl+Z and a closed terminal should likewise be noticed there, as they are during a wait.

An arrow key whose bytes arrive in two pieces while the program is computing should also arrive as that key, not as Esc followed by stray characters. Loops that run until a key is pressed depend on this.

The non-waiting branch of `KeyboardService` says that a peek takes what has arrived, and it calls `Pump(NowNs(), false)` to do so. I follow that call through `Pump` to see whether the comment holds. It does not: nothing on that path reads standard input.

The cause is the order of the steps in the loop. `Pump` samples `now`, presents a frame, delivers keys from the parser, and then breaks if `now >= until`. For a peek, `until` is a clock reading taken just before the call, so `now` is at or past it on the first pass. The `ppoll` and the `ReadInput` behind it come after that break, so a peek never gets there.

`DeliverKeys` only moves keystrokes out of bytes the parser already holds, so a peek can hand over input that some earlier wait has read, but no new input. A program that also waits for the retrace hides the fault, because those waits do reach `ppoll`. A program that computes and peeks, or simply loops until a key is pressed, gets no key from the user.

A small example shows it. Say the user has typed `a`, the peek passes `until` as 5,000,000,000 ns, and the loop samples `now` as 5,000,000,400 ns. Today the parser is empty, `now >= until` holds, and the call returns with the `a` still in the terminal's queue. The next peek has a new `until`, but the comparison comes out the same way.

There is a second effect of skipping `ppoll`. The session keeps SIGWINCH and SIGTSTP blocked outside the host's waits, and the mask given to `ppoll` is what lets them in. A program that only peeks therefore ignores a resized window and Ctrl+Z as well. A terminal that has closed also does not end the run there, since only `ReadInput` ends it on finding that out; `WriteSome` just drops its output.

The same order causes a subtler fault with escape sequences. `DeliverKeys` treats an incomplete sequence as timed out once `escape_delay_ns_` has passed since the last read, and it runs before the loop has looked for more bytes. If the program computes for longer than the delay between two calls, the remaining bytes may already be waiting, but the lone ESC is settled first.

With the default delay of 25 ms, suppose ESC is read at 1000 ms, `[A` arrives at 1001 ms, and the next call into `Pump` comes at 1050 ms. Today 50 ms is more than 25 ms, so the parser gives the Esc key, and `[` and `A` arrive later as ordinary characters. In many programs Esc means quit, so an arrow key could end the session. Making peeks read input would expose more programs to this, so I want both faults fixed together.

The rule I settle on is that time alone may not end `Pump`, nor settle an escape sequence, until the open terminal has been looked at once in that call. A local `looked` flag carries it. It starts as `!open_`, because without an open terminal there is nothing to look at, and such a wait then ends on time exactly as it does now.

In the first example, the new first pass finds `looked` false and goes on to `ppoll`. The wait is clamped to zero by the existing `std::max`, so the call does not sleep. Standard input is ready, `ReadInput` feeds the parser, and the second pass delivers `a` to the BIOS buffer before it breaks. In the escape example, the first pass leaves ESC alone. The overdue escape deadline also gives a zero wait, `[A` is read, and the parser holds one complete arrow sequence.

I consider a plain `read` in the peek branch instead. It would need its own readiness test so as not to block on an idle terminal, and it would still leave the two signals blocked and the escape order wrong. Passing an `until` slightly in the future would reach `ppoll`, but it would make every idle peek sleep, which slows a program that peeks from an inner loop. One look through the existing path covers all the cases.

To keep the loop readable I move the `ppoll` call, its timeout and the handling of ready descriptors into `LookAtTerminal`, which reports whether the look was completed. A signal that interrupts `ppoll` gives false, so the loop goes round, handles an end signal or a redraw request, and looks again. Any other error still sleeps out the time as before, but it returns true. Otherwise a peek on a failing descriptor would never return.

A look performs one read of up to 4096 bytes, and I keep it at that for a peek. Draining until nothing is left could hold the program for as long as a fast sender keeps writing. A longer paste is taken over several peeks. The cost is an extra system call or so per peek on an open terminal, and the call already changes the signal mask twice, so I accept it.

Blocked reads keep their meaning: a keystroke in the buffer still ends the loop at once, whether or not the terminal has been looked at. I split that condition from the time condition so that the difference is plain. A genuine lone Esc is still settled after its delay, because the zero-wait look finds nothing new and the following pass sees `looked` set. One visible consequence is that a peek on a closed terminal now ends the run with the hang-up code, as a wait already does.

The tests belong on a pseudo-terminal. One should open the host through graphics mode, write a character, call only `KeyboardService(false)`, and expect the keystroke in the buffer. Another should let a wait read ESC, write `[A`, stay outside the host for longer than the delay, and expect one arrow key and no Esc. A third should check that a peek with no input returns promptly, and that a lone ESC still becomes Esc on a peek made after the delay.

@@ -146,6 +146,8 @@
             return;
         if (!wait_for_key) {
             // A peek takes what has arrived and shows a frame when one is due.
+            // The time it pumps until is past at once: Pump still looks at
+            // the terminal, without sleeping.
             Pump(NowNs(), false);
             return;
         }
@@ -419,18 +421,64 @@
         }
     }
 
-    void DeliverKeys(std::int64_t now) {
-        bool timed_out = parser_.waiting() && now - last_input_ns_ >= escape_delay_ns_;
+    // Hands the parser's keys to the BIOS buffer. The escape delay counts
+    // only once the terminal was `looked` at: the rest of a sequence may
+    // have arrived while the program was computing, and must be read before
+    // a lone ESC is taken for the Esc key.
+    void DeliverKeys(std::int64_t now, bool looked) {
+        bool timed_out = looked && parser_.waiting() && now - last_input_ns_ >= escape_delay_ns_;
         term::DeliverKeys(parser_, machine_->keyboard(), timed_out);
+    }
+
+    // Sleeps in ppoll until the terminal has input, takes output or `wake`
+    // comes (not at all when it is past), then reads and writes what is
+    // ready. `outside` is the signal mask to sleep with while the terminal
+    // is not open. Returns false when a signal cut the look short.
+    bool LookAtTerminal(std::int64_t now, std::int64_t wake, const sigset_t& outside) {
+        struct pollfd fds[2];
+        nfds_t count = 0;
+        if (open_)
+            fds[count++] = {STDIN_FILENO, POLLIN, 0};
+        if (open_ && OutputPending())
+            fds[count++] = {term::OutputFd(), POLLOUT, 0};
+        struct timespec timeout;
+        struct timespec* timeout_ptr = nullptr;
+        if (wake != kNever) {
+            std::int64_t wait = std::max<std::int64_t>(0, wake - now);
+            timeout.tv_sec = time_t(wait / 1'000'000'000);
+            timeout.tv_nsec = long(wait % 1'000'000'000);
+            timeout_ptr = &timeout;
+        }
+        sigset_t mask = EndSignalsBlocked::WaitMask(open_ ? term::WaitMask() : outside);
+        int ready = ppoll(fds, count, timeout_ptr, &mask);
+        if (ready < 0) {
+            if (errno == EINTR)
+                return false;
+            // Nothing sensible to wait on: sleep out the time instead.
+            if (timeout_ptr)
+                nanosleep(timeout_ptr, nullptr);
+            return true;
+        }
+        now = NowNs();
+        for (nfds_t i = 0; i < count; ++i) {
+            if (fds[i].fd == STDIN_FILENO && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                ReadInput(now);
+            else if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))
+                WriteSome();
+        }
+        return true;
     }
 
     // The host's one loop: shows frames, takes keys and sleeps in ppoll
     // until `until` (a clock time in ns) or, with `until_key`, until the
-    // BIOS buffer holds a keystroke, whichever comes first. Input is read
-    // whenever it comes, so that Esc after a long paste is seen at once; a
-    // noted end signal ends the run at the next wake.
+    // BIOS buffer holds a keystroke, whichever comes first. Time alone ends
+    // it only after one look at the open terminal, even when `until` is
+    // past at the call. Input is read whenever it comes, so that Esc after
+    // a long paste is seen at once; a noted end signal ends the run at the
+    // next wake.
     void Pump(std::int64_t until, bool until_key) {
         EndSignalsBlocked blocked;
+        bool looked = !open_;  // nothing to look at before the terminal is open
         for (;;) {
             signals::CheckPending();
             std::int64_t now = NowNs();
@@ -438,9 +486,11 @@
                 if (term::TakeRedrawRequest())
                     Resize();
                 Present(now);
-                DeliverKeys(now);
-            }
-            if ((until_key && machine_ && !machine_->keyboard().empty()) || now >= until)
+                DeliverKeys(now, looked);
+            }
+            if (until_key && machine_ && !machine_->keyboard().empty())
+                break;
+            if (looked && now >= until)
                 break;
 
             std::int64_t wake = until;
@@ -449,38 +499,8 @@
             if (open_ && parser_.waiting())
                 wake = std::min(wake, last_input_ns_ + escape_delay_ns_);
 
-            struct pollfd fds[2];
-            nfds_t count = 0;
-            if (open_)
-                fds[count++] = {STDIN_FILENO, POLLIN, 0};
-            if (open_ && OutputPending())
-                fds[count++] = {term::OutputFd(), POLLOUT, 0};
-            struct timespec timeout;
-            struct timespec* timeout_ptr = nullptr;
-            if (wake != kNever) {
-                std::int64_t wait = std::max<std::int64_t>(0, wake - now);
-                timeout.tv_sec = time_t(wait / 1'000'000'000);
-                timeout.tv_nsec = long(wait % 1'000'000'000);
-                timeout_ptr = &timeout;
-            }
-            sigset_t mask =
-                EndSignalsBlocked::WaitMask(open_ ? term::WaitMask() : blocked.outside());
-            int ready = ppoll(fds, count, timeout_ptr, &mask);
-            if (ready < 0) {
-                if (errno == EINTR)
-                    continue;
-                // Nothing sensible to wait on: sleep out the time instead.
-                if (timeout_ptr)
-                    nanosleep(timeout_ptr, nullptr);
-                continue;
-            }
-            now = NowNs();
-            for (nfds_t i = 0; i < count; ++i) {
-                if (fds[i].fd == STDIN_FILENO && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    ReadInput(now);
-                else if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))
-                    WriteSome();
-            }
+            if (LookAtTerminal(now, wake, blocked.outside()))
+                looked = true;
         }
         // The program runs again and may change the screen.
         frame_current_ = false;
